The outro's tests leave much of its documented behaviour unchecked. Only one picture before beat 600.5 is compared with and without the spline shapes, and nothing looks at the shapes in the running scene, the glow, streak and depth-of-field switches, or the shadow light count. The picture lookup also assumes a fixed first beat and spacing, so it could compare the wrong beat unnoticed. Cover these, along with more unfold timings, going back before a shape's beat, the first path and first flickering light losing a channel, and a model one bin short.

The outro has a fairly precise description. Two trails and thirteen flickering lights play over beats 560 to 632, four spline shapes grow from 600.5 and fold back from 620, glow and streaks are on, depth of field is kept off, and there is no shadow light. The tests check only a few points of that. Several statements about the scene could stop being true without any check failing.

The picture comparison shows the gap best. It renders the outro twice without particles, once with the spline shapes and once without, and compares beat 598 and beat 612. The comment above it says that the shapes add nothing before 600.5, but beat 598 is the only evidence for that. A shape left visible during the first thirty beats, and hidden again by 598, would pass. The captures already hold a frame every two beats from 560, so I can compare every captured beat before 600.5 at almost no extra cost.

The lookup behind that comparison is fragile. frameAt computes (beat - 560) / 2, while the range it relies on is set separately on the SceneCapture. Today beat 598 gives index 19 and beat 612 gives index 26, and both are right. If someone started the captures at 570, beat 598 would still give index 19, which would then be the picture at 608. At that beat the first shape is already standing, so the comparison would be about the wrong moment.

I want frameAt to take the capture and work from that capture's own from and step. With from at 560 and step at 2, beat 612 still gives index 26. With from at 570, beat 598 would give index 14, the correct frame. It also compares the beat recorded for that frame with the one asked for, so a mismatch is reported instead of being used silently. Reading the vectors through at() turns an index outside the capture into a test failure rather than an undefined read.

A separate check should pin down the captures themselves, because every picture test depends on them. SceneCapture promises frames from the first beat through the last, one per step, so the present range gives 36 frames. I derive that count from each capture's own fields and compare the beats and picture sizes as well. The count is asserted before the loop, so the loop cannot index past a short beats list.

Pictures alone are a blunt way to learn what the scene graph does. A shape can be visible yet cover few pixels, and a difference threshold says nothing about how many shapes exist. The node classes expose enough for a direct check: OutroSplineMesh has appearTime, and Node has visible. So I let the full capture run a subclass of Outro that notes the state after each update and changes nothing. The pictures of the full capture still come from the ordinary update and render code.

At every update the test expects four spline shapes, each visible exactly when the beat has reached its own appear beat. At beat 600 none should show, since the earliest appear beat is 600.5. At beat 602 the shape that appears at 600.5 should show, and the rest follow their own beats. I read each appear beat from the node, because the description gives only the first one and I do not want to guess the others. I do check that the earliest is 600.5 and that each comes before the fold at 620.

The same record carries glowEnabled, streaksEnabled, depthOfField and shadowCount. These are public on the base class, and scenes typically set the switches in update, so reading them after Outro::update shows what that frame is drawn with. The description states all four outcomes for the outro. This matters most for depth of field, because the focus curve keeps feeding dofParams even though the effect stays off. It would be easy to switch it on by accident.

This record relies on SceneCapture running the part inside the test process, which is probably so, since it takes a callable that makes the part. The test requires at least as many records as frames, so it cannot pass on an empty record. The list is cleared when the suite is set up, so a repeated run starts fresh.

Both subclasses need to walk the tree, so I want one walk shared by them. The present hide function already follows siblings in a loop and children by recursion, starting from the root, and so reaches the camera chain as well. Keeping that order and passing in what to do with each node leaves the particle and shape hiding as it is. A second copy of the recursion for the recorder would be the kind of duplicate that later drifts apart.

For unfoldTime, the present cases fix its main points, but some distinctions deserve their own values. One beat after appearing at 600.5 the result should be 0.5, since the time grows by half a beat per beat. A shape that appears at 605 should still be at 0 on that beat. At 620 that later shape should give 2.6, exactly like the one from 600.5, because the fold does not depend on when the shape appeared. At 622 the result should be 2.1.

The visibility check on a single shape only goes forward, from 600.49 to 600.5. A scene may be updated at a time before the last one, and the base class then rewinds the simulations and runs the update walk for the earlier beat. I therefore follow the shape to 620 and 630, where it should still be visible because it is only folding, and then return to 600.49, where it should be hidden again. A shape that only ever switches itself on would fail there.

The damaged-content cases drop a channel from item 6, item 19 and the camera at item 20. The paths are items 5 and 6 and the flickering lights are items 7 to 19, so the first of each range is untested, and a loop starting one item late would go unnoticed. I add item 5 without channel 1 and item 7 without channel 2, the same channels the existing cases use for each kind. The model is also documented to need seven bins, yet only its complete absence is tried. A model with six bins should likewise be refused with a line naming outro-1.rmsh.

The rule that a failed build prints one line is currently checked only inside the loop, not for the missing model. I put the failed build and the line count in one place that every damaged case uses, so the missing model and the short one are held to the same rule. I leave out a comparison at 630 on purpose. The shapes are almost folded by then, but how much of the picture they still cover depends on the camera, and no stated limit supports a number there.

@@ -1,5 +1,6 @@
 // The outro: its timing rules, its failure paths on damaged content, and
-// its frames rendered for real from the generated content.
+// its frames rendered for real from the generated content, together with
+// what its tree and its switches are at each of them.
 
 #include "loaders/ResourceRegistry.h"
 #include "effects/ParticleSystem.h"
@@ -13,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using namespace orvo;
@@ -34,6 +39,10 @@
         {620.0f, 600.5f, 2.6f}, // the fold starts from "fully unfolded" at once
         {630.4f, 600.5f, 0.0f}, // and is folded away ten beats later
         {625.0f, 605.0f, 1.35f},
+        {601.5f, 600.5f, 0.5f}, // half a unit a beat while it unfolds
+        {605.0f, 605.0f, 0.0f}, // a later shape starts at its own beat
+        {620.0f, 605.0f, 2.6f}, // but folds together with the others
+        {622.0f, 600.5f, 2.1f}, // a quarter of a unit a beat on the way back
     };
     for (const auto& c : cases)
         EXPECT_NEAR(OutroSplineMesh::unfoldTime(c.beat, c.appear), c.time, 1e-3f) << "beat " << c.beat;
@@ -42,8 +51,13 @@
     Ref<OutroSplineMesh> shape = makeRef<OutroSplineMesh>(MeshBin{0, 0, 3, 0, 2, 4}, points, 600.5f);
     shape->update(600.49f);
     EXPECT_FALSE(shape->visible());
-    shape->update(600.5f);
-    EXPECT_TRUE(shape->visible());
+    for (float beat : {600.5f, 620.0f, 630.0f}) {
+        shape->update(beat);
+        EXPECT_TRUE(shape->visible()) << "beat " << beat;
+    }
+    // Back before its beat (the scene was rewound) it is gone again.
+    shape->update(600.49f);
+    EXPECT_FALSE(shape->visible());
 }
 
 // A scene file of `items` items whose last is a camera, every item with
@@ -64,6 +78,18 @@
     return out.str();
 }
 
+// Builds the outro from a scene file that must not build, checks that it
+// says so in one line on standard error, and returns what it printed.
+std::string buildFailure(const std::string& path)
+{
+    Outro outro(path);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(outro.buildScene());
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    return printed;
+}
+
 TEST(OutroScene, DamagedContentStopsTheBuildWithOneLineNamingWhatIsMissing)
 {
     TempDir dir("outro");
@@ -80,7 +106,9 @@
         {"missing.lws", "", "missing.lws"},
         {"short.lws", sceneFile(20, true), "20 items"},
         {"nocamera.lws", sceneFile(21, false), "not the camera"},
+        {"nofirstpath.lws", sceneFile(21, true, 5, 1), "item 5"},
         {"nopath.lws", sceneFile(21, true, 6, 1), "item 6"},
+        {"nofirstlight.lws", sceneFile(21, true, 7, 2), "item 7"},
         {"nolight.lws", sceneFile(21, true, 19, 2), "item 19"},
         {"cameraless.lws", sceneFile(21, true, 20, 4), "item 20"},
     };
@@ -88,25 +116,51 @@
         SCOPED_TRACE(c.name);
         if (!c.text.empty())
             std::ofstream(dir.file(c.name)) << c.text;
-        Outro outro(dir.file(c.name));
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(outro.buildScene());
-        const std::string printed = testing::internal::GetCapturedStderr();
+        const std::string printed = buildFailure(dir.file(c.name));
         EXPECT_NE(printed.find(c.mentions), std::string::npos) << printed;
-        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-    }
-
+    }
+
+    // A good scene file without the model, then with one a bin short.
     ResourceRegistry::destroyInstance(Registry::Meshes);
     std::ofstream(dir.file("good.lws")) << sceneFile(21, true);
-    Outro outro(dir.file("good.lws"));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(outro.buildScene());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("outro-1.rmsh"), std::string::npos);
+    EXPECT_NE(buildFailure(dir.file("good.lws")).find("outro-1.rmsh"), std::string::npos);
+    Ref<Mesh> shortMesh = makeRef<Mesh>();
+    shortMesh->setBins(std::vector<MeshBin>(6, MeshBin{0, 0, 0, 0, 0, 4}));
+    ResourceRegistry::instance(Registry::Meshes).add(Outro::kModel, shortMesh);
+    EXPECT_NE(buildFailure(dir.file("good.lws")).find("outro-1.rmsh"), std::string::npos);
     ResourceRegistry::destroyInstance(Registry::Meshes);
 }
 
+// Calls visit for the node, the siblings after it and all nodes below them.
+void visitTree(Node* node, const std::function<void(Node&)>& visit)
+{
+    for (; node; node = node->nextSibling().get()) {
+        visit(*node);
+        visitTree(node->firstChild().get(), visit);
+    }
+}
+
+// Mean difference of the colour channels of two pictures of one size.
+double meanDifference(const Image& a, const Image& b)
+{
+    double sum = 0.0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                sum += std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]);
+    return sum / (a.width * a.height * 3.0);
+}
+
+// What the outro is like right after an update.
+struct Moment {
+    float beat;
+    std::vector<std::pair<float, bool>> shapes; // appear beat, visible
+    bool glow, streaks, depthOfField;
+    int32_t shadowLights;
+};
+
 // Frames of the real outro, one every two beats, with and without its
-// spline shapes.
+// spline shapes, and the moments of the full one.
 class OutroPictures : public ::testing::Test {
 protected:
     // The outro without its particles (whose random draws differ from run
@@ -117,19 +171,29 @@
         void update(float beat) override
         {
             Outro::update(beat);
-            hide(scene()->root().get());
+            visitTree(scene()->root().get(), [this](Node& node) {
+                if (dynamic_cast<ParticleSystem*>(&node) || (!shapes_ && dynamic_cast<OutroSplineMesh*>(&node)))
+                    node.setVisible(false);
+            });
         }
 
     private:
-        void hide(Node* node) const
+        bool shapes_;
+    };
+
+    // The outro as it is, noting its state after each update.
+    class Watched : public Outro {
+    public:
+        void update(float beat) override
         {
-            for (; node; node = node->nextSibling().get()) {
-                if (dynamic_cast<ParticleSystem*>(node) || (!shapes_ && dynamic_cast<OutroSplineMesh*>(node)))
-                    node->setVisible(false);
-                hide(node->firstChild().get());
-            }
-        }
-        bool shapes_;
+            Outro::update(beat);
+            Moment now{beat, {}, glowEnabled, streaksEnabled, depthOfField, shadowCount()};
+            visitTree(scene()->root().get(), [&now](Node& node) {
+                if (const auto* shape = dynamic_cast<const OutroSplineMesh*>(&node))
+                    now.shapes.emplace_back(shape->appearTime(), shape->visible());
+            });
+            moments.push_back(std::move(now));
+        }
     };
 
     static SceneCapture capture(std::function<Ref<Part>()> make, const char* keep)
@@ -147,7 +211,8 @@
 
     static void SetUpTestSuite()
     {
-        full = capture([] { return Ref<Part>(new Outro()); }, "outro");
+        moments.clear();
+        full = capture([] { return Ref<Part>(new Watched()); }, "outro");
         ran = full.run();
         steady = capture([] { return Ref<Part>(new Steady(true)); }, "");
         ranSteady = steady.run();
@@ -162,8 +227,15 @@
         ASSERT_TRUE(ranBare) << bare.errors;
     }
 
-    static int frameAt(float beat) { return static_cast<int>((beat - 560.0f) / 2.0f); }
-
+    // The capture's picture at one of its beats.
+    static const Image& frameAt(const SceneCapture& c, float beat)
+    {
+        const size_t k = static_cast<size_t>(std::lround((beat - c.from) / c.step));
+        EXPECT_NEAR(c.beats.at(k), beat, 1e-2f);
+        return c.frames.at(k);
+    }
+
+    static inline std::vector<Moment> moments;
     static inline SceneCapture full, steady, bare;
     static inline bool ran = false, ranSteady = false, ranBare = false;
 };
@@ -178,19 +250,52 @@
     }
 }
 
+TEST_F(OutroPictures, EachCaptureHoldsEveryBeatOfItsRange)
+{
+    for (const SceneCapture* c : {&full, &steady, &bare}) {
+        const size_t count = static_cast<size_t>(std::lround((c->to - c->from) / c->step)) + 1;
+        ASSERT_EQ(c->frames.size(), count);
+        ASSERT_EQ(c->beats.size(), count);
+        for (size_t k = 0; k < count; ++k) {
+            EXPECT_NEAR(c->beats[k], c->from + c->step * static_cast<float>(k), 1e-2f);
+            EXPECT_EQ(c->frames[k].width, c->width);
+            EXPECT_EQ(c->frames[k].height, c->height);
+        }
+    }
+}
+
 TEST_F(OutroPictures, TheSplineShapesShowOnlyOnceTheyHaveAppeared)
 {
-    auto difference = [](const Image& a, const Image& b) {
-        double sum = 0.0;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    sum += std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]);
-        return sum / (a.width * a.height * 3.0);
-    };
     // Before 600.5 the shapes add nothing; while they stand they do.
-    EXPECT_LT(difference(steady.frames[frameAt(598)], bare.frames[frameAt(598)]), 0.05);
-    EXPECT_GT(difference(steady.frames[frameAt(612)], bare.frames[frameAt(612)]), 0.5);
+    for (float beat = steady.from; beat < 600.5f; beat += steady.step)
+        EXPECT_LT(meanDifference(frameAt(steady, beat), frameAt(bare, beat)), 0.05) << "beat " << beat;
+    EXPECT_GT(meanDifference(frameAt(steady, 612), frameAt(bare, 612)), 0.5);
+}
+
+TEST_F(OutroPictures, TheTreeHoldsFourSplineShapesEachVisibleFromItsBeat)
+{
+    ASSERT_GE(moments.size(), full.frames.size());
+    for (const Moment& m : moments) {
+        SCOPED_TRACE("beat " + std::to_string(m.beat));
+        ASSERT_EQ(m.shapes.size(), 4u);
+        for (const auto& [appear, visible] : m.shapes) {
+            EXPECT_LT(appear, 620.0f);
+            EXPECT_EQ(visible, m.beat >= appear) << "appears at " << appear;
+        }
+        EXPECT_NEAR(std::min_element(m.shapes.begin(), m.shapes.end())->first, 600.5f, 1e-3f);
+    }
+}
+
+TEST_F(OutroPictures, GlowAndStreaksStayOnWithoutDepthOfFieldOrShadowLights)
+{
+    ASSERT_GE(moments.size(), full.frames.size());
+    for (const Moment& m : moments) {
+        SCOPED_TRACE("beat " + std::to_string(m.beat));
+        EXPECT_TRUE(m.glow);
+        EXPECT_TRUE(m.streaks);
+        EXPECT_FALSE(m.depthOfField);
+        EXPECT_EQ(m.shadowLights, 0);
+    }
 }
 
 } // namespace
